The nearby-objects test for the map view's right-click dialog describes the same found objects over and over. To match the dialog's lines to the search result, it builds and converts candidates' description texts again for each line, and it builds them once more when it checks the inserted objects. That work grows with the product of lines and found objects, so a crowded point makes the test needlessly slow. Please make the matching cost grow roughly with the number of objects found. What the test accepts and rejects, and its failure messages' own wording, should stay as they are.

The test searches the display at the clicked pixel and then walks over the dialog's lines. For each line, `std::find_if` starts again at `found.begin()`, and its predicate calls `DescriptionText()` on the candidate and passes the result through `FromUtf8Text` before comparing. None of those strings survives the comparison, so the next line builds them again. The later loop over `ids` scans `found` once more by `Identifier()` and then makes the description of the matching object yet another time.

The cost is therefore quadratic in the expensive part. A description is probably assembled from the label, layer and attributes of the object, and the conversion allocates a `QString` on top. The search passes 100 to `FindInDisplay`, which is probably the upper limit on the number of objects, so the worst case is bounded. Even so, it is far more work than the checks need, because an object's description should not change while the test compares it.

Take 100 found objects with distinct descriptions, all of them listed. Each line matches at a different position, so the present predicate runs 1 + 2 + … + 100 = 5050 times, and each run builds and converts a description. If each object is described once up front, the same input needs 100 descriptions and 100 map look-ups. With 10 objects, all listed, the figures are 55 and 10. The `ids` loop then needs no further description, since it can read the stored one.

I describe every found object in one pass and keep the texts in `descriptions`, in the order of `found`. Two maps built in the same pass lead from a description and from an identifier to the index in `found`. I store indices and not pointers, because one index serves both `found` and `descriptions`, and the code then does not depend on the element type of `MapObjectList`. A plain vector of converted texts with a linear search would already remove the repeated conversions, but it would still compare strings quadratically, and the map costs just a few lines more.

Duplicates are the case to be careful with. Two objects can share a description, for instance two unnamed areas of the same layer, and `std::find_if` returns the first of them. `std::map::emplace` leaves an existing key alone, so filling the maps in the order of `found` gives the first object as well. Plain assignment through `operator[]` would keep the last one, and its address level could differ, which would change what the sorting check sees. The same rule covers identifiers, which could perhaps repeat between the loaded maps. I state the rule in the comment so that nobody simplifies it away.

An object with an empty description also gets an entry, under the empty string. The list of lines is split with `Qt::SkipEmptyParts`, so no line looks that key up. A line that belongs to no object misses the map and fails the assertion with the same message, "a found object: " and the line. For example, a line "Centrum x" with no such object reaches `found.end()` today and reaches `byDescription.end()` afterwards, and both stop the test. Only what the test framework itself prints beside the message, such as the asserted expression and the iterator values, differs.

The remaining checks keep their meaning. The level is still collected in the order shown and held to at most 37, and I read it once into a local variable because it is used twice. The check that an inserted object was drawn and found still comes before the check whether the dialog lists it, so a missing object cannot pass as one that was left out. `lines.contains` stays as it is, because it runs once for each inserted object and compares strings that already exist.

The one thing needed besides is the standard `<map>` header. No new test case is called for, since this test is itself the pin: its rows cover listed and unlisted objects, named and unnamed ones, and its assertions ask the same questions as before. A timing check would be fragile and would say little about the dialog.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -347,28 +348,38 @@
     // The same point searched directly. It gives the full set, including the objects the dialog
     // leaves out, and so the yardstick for the lines and their order.
     ASSERT_EQ(Framework().FindInDisplay(found, 100, 320, 240, 8), Result::Success);
+    // Describes each found object once, as the texts are costly to make and are needed for every
+    // line. The maps lead to the index in found, which is also the index in descriptions. emplace
+    // keeps an entry that is there already, so of objects with the same description or identifier
+    // the first one found counts.
+    std::vector<QString> descriptions;
+    std::map<QString, size_t> byDescription;
+    std::map<uint64_t, size_t> byIdentifier;
+    for (size_t i = 0; i < found.size(); ++i) {
+        descriptions.push_back(FromUtf8Text(found[i]->DescriptionText()));
+        byDescription.emplace(descriptions.back(), i);
+        byIdentifier.emplace(found[i]->Identifier(), i);
+    }
     std::vector<int32_t> listedLevels;
-    // Finds the object behind each line by its description, to collect the address levels in the
-    // order shown. A line that matches no found object fails the test.
+    // Looks up the object behind each line by its description, to collect the address levels in
+    // the order shown. A line that matches no found object fails the test.
     for (const QString& line : lines) {
-        const auto object = std::find_if(found.begin(), found.end(), [&](const auto& candidate) {
-            return FromUtf8Text(candidate->DescriptionText()) == line;
-        });
-        ASSERT_NE(object, found.end()) << "a found object: " << line.toStdString();
-        listedLevels.push_back((*object)->AddressLevel());
-        EXPECT_LE((*object)->AddressLevel(), 37);
+        const auto place = byDescription.find(line);
+        ASSERT_NE(place, byDescription.end()) << "a found object: " << line.toStdString();
+        const int32_t level = found[place->second]->AddressLevel();
+        listedLevels.push_back(level);
+        EXPECT_LE(level, 37);
     }
     // Equal levels may stand next to each other in either order; just a step down counts as wrong.
     EXPECT_TRUE(std::is_sorted(listedLevels.begin(), listedLevels.end())) << "by address level";
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(std::string(objects[i].layer) + " " + objects[i].label);
-        const auto object = std::find_if(found.begin(), found.end(),
-                                         [&](const auto& candidate) { return candidate->Identifier() == ids[i]; });
+        const auto place = byIdentifier.find(ids[i]);
         // An object must be in the search result before its absence from the dialog means
         // anything; otherwise a row marked false would pass for an object that was not drawn at
         // all.
-        ASSERT_NE(object, found.end()) << "drawn and found there";
-        EXPECT_EQ(lines.contains(FromUtf8Text((*object)->DescriptionText())), objects[i].listed);
+        ASSERT_NE(place, byIdentifier.end()) << "drawn and found there";
+        EXPECT_EQ(lines.contains(descriptions[place->second]), objects[i].listed);
     }
 }
 
